The refusal cases in the `LimpioDirectorios` test only watch the temporary folder. If `limpio_directorios` refused one folder and still emptied a later one, or skipped the incoming folder before refusing the outgoing one, the test would pass. Most kinds of bad path are also tried on just one of the three folders.

Each refusal should show which of the three folders lost their files and which kept them, hidden files included. Short, relative, empty and missing paths should be tried for every folder, and two bad folders together should give only the first one's message. A failing case should be identifiable by its paths.

The refusal part of this test runs a table of bad folder combinations through `limpio_directorios` and checks the message and the files left behind. The weakness is in the files. Each case creates `b.xml` in `t` alone, and the last check asks only whether that one file still exists. Nothing is created in `i` or `o` for the case, so whatever happens to those two folders leaves no trace.

That matters because the order of work is the behaviour under test. `limpio_directorios` is documented to take the temporary, incoming and outgoing folders in that order, and to stop with false at the first one it refuses. The comment above the last check says the same thing, that the checks go folder by folder, but the check covers only the first step of that order.

Take the row with `/tm` as the temporary folder and good `i` and `o`. Suppose the method showed its message, went on to empty the other two folders and then returned false. Under the present lines `b.xml` in `t` exists, `c.temporal != t` is true, and the two sides agree, so the test passes. A refused temporary folder would have cost the user the incoming and outgoing files without any check noticing.

The last row shows the opposite gap. It gives `t`, `i` and a `no-existe` folder for the outgoing side. Today the check compares false with `c.temporal != t`, which is also false, and passes. If the incoming folder had been skipped on the way, the result would be identical, because `i` holds no file made for that case.

So I make the same two files, `b.xml` and `.oculto`, in all three folders before every case. The hidden one is there because a plain listing skips hidden files, and an emptying that relied on one would leave them behind. The earlier part of the test already creates a `.oculto` in each folder for the successful run, and the refusals deserve the same care.

The expectation then needs to say how far the method got. I considered deriving it from the paths, as `c.temporal != t` does, but three such comparisons would repeat the logic of the method inside its test, and they become hard to read when two folders are bad at once. I also considered deriving it from the message text, but that ties one expectation to another. A plain number in each row, `vaciadas`, is clearer: it counts the folders emptied before the refused one.

With the folders in an array in the order `t`, `i`, `o`, the check for position `k` is that its files exist exactly when `k >= c.vaciadas`. For the `/tm` row `vaciadas` is 0, so all three folders must keep both files, and the wrong behaviour described above now fails at positions 1 and 2. For the `no-existe` outgoing row it is 2, so `t` and `i` must have lost their files and `o` must still have them. A skipped incoming folder fails at position 1.

For the temporary folder this gives the same answers as before. Where `c.temporal` is not `t`, the count is 0 and the file must exist. In the other rows the count is 1 or 2 and the file must be gone. No existing check becomes weaker, and the six present rows all stay in the table with their paths and messages.

The table itself is uneven. The short path is tried only as the temporary folder, the relative one only as the incoming folder, and the empty and missing ones only as the outgoing folder. The documented rule is the same for the three folders, so I fill in the grid: each gets a short, a relative, an empty and a missing path. The root and the home directory stay as they are, on the temporary folder only. I do not repeat the home directory for the other two, because a regression there would delete files of whoever runs the test, and the row that exists already pins that refusal down.

Two more rows give bad paths in two or more positions. With `/tm`, a relative incoming folder and an empty outgoing one, the expected text is "Directorio Temporal Incorrecto". With a good temporary folder, a missing incoming one and a short outgoing one, it is "Directorio de Entrada Incorrecto". The existing assertion that exactly one message is recorded then proves that the method stops instead of going on to complain about the next folder.

I check the files by name and not by comparing a complete listing. The test owns `b.xml` and `.oculto`, and those are what it can make claims about. A complete listing would also fail if something else legitimately wrote into the temporary folder, which is not what these cases are about. I also check that `sub` is still there in each folder after every case, as the successful run already does.

The files have to be closed before the emptying, because Windows does not delete an open file. The present loop calls `f.close()` for that reason. With six files per case I prefer a small fixture function, `creo_archivo`, whose `QFile` closes when it goes out of scope. It returns whether the file could be opened, and the caller asserts on the result, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. The preparation of the successful run can use it as well, in place of its two `QFile` objects.

Sixteen rows share three messages, so `<< c.mensaje` alone does not tell which row failed. I join the three paths of the case into one text and give it to `SCOPED_TRACE`, so every failure inside the loop carries them. The join happens in a local variable because the commas of a braced `QStringList` would be taken as macro argument separators. I include `QStringList` directly since the test now uses it by name.

The remaining care is in the comments. The one saying that the file is made anew because the last three rows empty the temporary folder would be false with the larger table, and so would the one describing the rows. Both need to describe the new arrangement. I expect every row to pass with the program as it stands, since each expectation follows from the documented order and the documented refusals. That still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
         QFile f(ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
+    }
+    // Makes an empty file; false when it cannot be made. The file is closed on return, since
+    // Windows does not delete a file that is still open.
+    static bool creo_archivo(const QString& ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly);
     }
 };
 
@@ -96,10 +104,8 @@
         // The subfolder shows that only the files directly in each folder are deleted and that
         // directories stay.
         QDir().mkpath(c + QStringLiteral("/sub"));
-        QFile f(c + QStringLiteral("/a.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QFile g(c + QStringLiteral("/.oculto"));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(creo_archivo(c + QStringLiteral("/a.xml")));
+        ASSERT_TRUE(creo_archivo(c + QStringLiteral("/.oculto")));
     }
     GrabadorMensajes grabador;
     Mics_a_Enviar m;
@@ -115,28 +121,53 @@
         EXPECT_TRUE(QDir(c + QStringLiteral("/sub")).exists());
     }
 
+    // The good folders in the order they are emptied, and the files each holds before a case.
+    const QString carpetas[] = {t, i, o};
+    const QString nombres[] = {QStringLiteral("/b.xml"), QStringLiteral("/.oculto")};
+    const QString falta = base.filePath(QStringLiteral("no-existe"));
+
     struct Caso {
         QString temporal, entrada, salida;
+        int vaciadas;           // how many folders are emptied before the refused one
         const char* mensaje;
     };
-    // The temporary folder is refused when it is a very short path, the root or the home
-    // directory. The other rows give a relative path, an empty one and one that does not exist.
+    // Every folder is given a very short path, a relative one, an empty one and one that does
+    // not exist; the temporary folder also the root and the home directory.
     const Caso casos[] = {
-        {QStringLiteral("/tm"), i, o, "Directorio Temporal Incorrecto"},
-        {QStringLiteral("/"), i, o, "Directorio Temporal Incorrecto"},
-        {QDir::homePath(), i, o, "Directorio Temporal Incorrecto"},
-        {t, QStringLiteral("relativa/entrada"), o, "Directorio de Entrada Incorrecto"},
-        {t, i, QString(), "Directorio de Salida Incorrecto"},
-        {t, i, base.filePath(QStringLiteral("no-existe")), "Directorio de Salida Incorrecto"},
+        {QStringLiteral("/tm"), i, o, 0, "Directorio Temporal Incorrecto"},
+        {QStringLiteral("/"), i, o, 0, "Directorio Temporal Incorrecto"},
+        {QDir::homePath(), i, o, 0, "Directorio Temporal Incorrecto"},
+        {QStringLiteral("relativa/temporal"), i, o, 0, "Directorio Temporal Incorrecto"},
+        {QString(), i, o, 0, "Directorio Temporal Incorrecto"},
+        {falta, i, o, 0, "Directorio Temporal Incorrecto"},
+
+        {t, QStringLiteral("/en"), o, 1, "Directorio de Entrada Incorrecto"},
+        {t, QStringLiteral("relativa/entrada"), o, 1, "Directorio de Entrada Incorrecto"},
+        {t, QString(), o, 1, "Directorio de Entrada Incorrecto"},
+        {t, falta, o, 1, "Directorio de Entrada Incorrecto"},
+
+        {t, i, QStringLiteral("/sa"), 2, "Directorio de Salida Incorrecto"},
+        {t, i, QStringLiteral("relativa/salida"), 2, "Directorio de Salida Incorrecto"},
+        {t, i, QString(), 2, "Directorio de Salida Incorrecto"},
+        {t, i, falta, 2, "Directorio de Salida Incorrecto"},
+
+        // More than one bad folder: only the first of them is reported.
+        {QStringLiteral("/tm"), QStringLiteral("relativa/entrada"), QString(), 0,
+         "Directorio Temporal Incorrecto"},
+        {t, falta, QStringLiteral("/sa"), 1, "Directorio de Entrada Incorrecto"},
     };
     for (const auto& c : casos) {
+        // Several rows share a message, so a failure is told apart by the paths of its case.
+        const QString rutas =
+            QStringList{c.temporal, c.entrada, c.salida}.join(QStringLiteral(" | "));
+        SCOPED_TRACE(rutas.toStdString());
         grabador.limpio();
-        // The file is made anew for each case because the last three rows do empty the temporary
-        // folder before they fail.
-        QFile f(t + QStringLiteral("/b.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Closed before the emptying, since Windows does not delete a file that is still open.
-        f.close();
+        // The files are made anew for each case, in the three folders, because a case may empty
+        // some of them before it fails.
+        for (const QString& carpeta : carpetas) {
+            for (const QString& nombre : nombres)
+                ASSERT_TRUE(creo_archivo(carpeta + nombre));
+        }
         m.dir_temp = c.temporal;
         m.dir_in = c.entrada;
         m.dir_out = c.salida;
@@ -144,9 +175,16 @@
         ASSERT_EQ(grabador.mensajes.size(), 1u) << c.mensaje;
         EXPECT_EQ(grabador.mensajes[0].texto, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(grabador.mensajes[0].tipo, TipoMensaje::Error);
-        // The checks go folder by folder: a bad incoming or outgoing folder comes after the
-        // temporary folder was emptied.
-        EXPECT_EQ(QFile::exists(t + QStringLiteral("/b.xml")), c.temporal != t) << c.mensaje;
+        // The checks go folder by folder: the folders before the refused one were emptied, and
+        // the work stops there, so the good ones after it keep their files.
+        for (int k = 0; k < 3; ++k) {
+            const QString& carpeta = carpetas[k];
+            for (const QString& nombre : nombres) {
+                EXPECT_EQ(QFile::exists(carpeta + nombre), k >= c.vaciadas)
+                    << (carpeta + nombre).toUtf8().constData();
+            }
+            EXPECT_TRUE(QDir(carpeta + QStringLiteral("/sub")).exists()) << carpeta.toStdString();
+        }
     }
 }
 
